The keyboard shortcuts promise that nothing acts while a text field has the keyboard or while a menu, popup or dialog is open, but the key tests never put the keyboard in either state. If that promise broke, typing a letter into a name field could change the picture, and these tests would still pass. Please cover both states: for the existing key cases, which must still act once the field or popup is gone, and for every shortcut key under any mix of Ctrl, Shift and Alt. The tests should also check that RunShortcuts reports whether something acted.

The header for the shortcuts says that nothing acts while a text field has the keyboard or a popup is open, and `KeyInput` carries that state in two fields, `textField` and `popupOpen`, both false by default. The `Press` helper fills in `ctrl`, `shift` and `pressed` and leaves the two fields alone. The case loop then hands its keys straight to `RunShortcuts`, so the promise goes untested there. This is the guarantee whose loss a user would feel most, because a plain letter or digit can be a shortcut.

The same loop has a second, smaller gap: it discards what `RunShortcuts` returns. The header says the result is true when something acted, and the window side probably relies on it. A version that ran the right command but answered false would pass today. Since I need the false answer for the blocked case anyway, it makes sense to check the true answer in the case where the key does act.

I want the two blocked states described in one place, because both the case loop and a wider walk need them. A helper, `HeldBack`, takes a `KeyInput` and returns two copies of it, the first with `textField` set and the second with `popupOpen` set. Setting them separately matters: an input with both flags on would still be blocked if the program checked only one of them. Adding words such as "popup" to the chord text of `Press` would be shorter, but those are states of the program and not modifiers, and inputs whose `pressed` function is replaced after `Press` would still need another way in.

In the case loop I run the blocked inputs first, on the same canvas that then receives the real keys. A blocked run that records nothing proves little by itself, because the key might do nothing on that canvas anyway. When the very next run, with the same canvas and the same keys, records exactly the expected lines and returns true, it is clear that the flag was what stopped it. The order also catches a blocked press that changes something without recording it, at least where the change affects what the key does next.

Each run needs the registry to be recording, with the earlier lines cleared. That would now be repeated in three places, so I move it into `KeyCanvas` as `RunKeys`, which returns the answer of `RunShortcuts`, with `Recorded` to read the lines. The steps and their order are the ones the loop has now: recording on, the list cleared, the shortcuts run. The comparison with `c.recorded` stays as strict as it is.

The cases cover only selected keys, so I also add a walk over `ShortcutKeyList()`, which the header describes as every key `RunShortcuts` may ask about. A key added to that list later is then covered without anyone having to remember it. Each key is pressed with all eight combinations of Ctrl, Shift and Alt, in both blocked states, which makes sixteen runs a key. They can share one canvas because none of them is supposed to do anything.

For that walk `Press` has to understand "alt". Today `Press('g', "alt")` gives an input with `ctrl`, `shift` and `alt` all false, so it silently means a plain g. With the new line the same call sets `alt` to true. A chord such as "ctrl+shift" gives the same input as before, because it doesn't contain the word "alt".

As an example, take `Press('t', "ctrl")`. Now it produces a single input with both state flags false, and that is the only form the tests can run. `HeldBack` turns it into two inputs, still with `ctrl` true and still answering for the t key, one with `textField` true and one with `popupOpen` true. For both, `RunKeys` must return false and `Recorded()` must be empty.

Recorded lines alone are not enough evidence in the walk, since a step of something being drawn is not a command, and some commands are never recorded. So I start the canvas with a selection nudged by `dx=1`, which puts a transform under way and gives Enter, Escape and the arrows something to act on. Afterwards the transform must still be on with `offsetX` 1 and `offsetY` 0, the left colour must be what it was, and the number of undo steps must be unchanged. Together with the false return of each run, that covers the effects a stray key is most likely to have.

One point rests on the header and not on the implementation: F1 is described as an exception to the rule of one action a frame, but not to the rule about text fields and popups, so I include it like any other key. The walk leaves out several keys going down in one frame, though the case loop passes whatever its inputs hold through `HeldBack` as well. Nothing in the program itself has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The key table as data: a walk of every binding that finds its command in
 // the registry, the keys that run through the registry (so a macro being
-// recorded writes them down), and the commands only keys used to reach.
+// recorded writes them down), the keys held back while the user types or a
+// popup is open, and the commands only keys used to reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
   KeyCanvas() : HeadlessApp(testing::NoSettingsNoCanvas()) {
     Open(testing::PalettePicture(8, 6, {{0, 0, 0}, {255, 255, 255}, {200, 0, 0}}));
   }
+  // Runs the shortcuts of `keys` with a macro being recorded afresh: true when
+  // something acted, the command lines it ran in Recorded().
+  bool RunKeys(const KeyInput& keys) {
+    app.commands.registry.recording = true;
+    app.commands.registry.recorded.clear();
+    return RunShortcuts(app, keys);
+  }
+  const std::vector<std::string>& Recorded() const { return app.commands.registry.recorded; }
   // Makes the canvas a map of one layer.
   void MakeMap() {
     session->SetKind(MapContent());
@@ -35,11 +44,22 @@
   }
 };
 
-// `key` down with the modifiers of `chord` ("ctrl", "shift", "ctrl+shift").
+// `keys` in the two states that hold every shortcut back: while a text field
+// has the keyboard, and while a popup is open.
+std::vector<KeyInput> HeldBack(const KeyInput& keys) {
+  std::vector<KeyInput> held(2, keys);
+  held[0].textField = true;
+  held[1].popupOpen = true;
+  return held;
+}
+
+// `key` down with the modifiers of `chord` ("ctrl", "shift", "alt", or several
+// joined: "ctrl+shift").
 KeyInput Press(int32_t key, const std::string& chord = "") {
   KeyInput k;
   k.ctrl = chord.find("ctrl") != std::string::npos;
   k.shift = chord.find("shift") != std::string::npos;
+  k.alt = chord.find("alt") != std::string::npos;
   k.pressed = [key](int32_t which, bool) { return which == key; };
   return k;
 }
@@ -125,11 +145,40 @@
     KeyCanvas k;
     ASSERT_TRUE(k.started);
     c.before(k);
-    k.app.commands.registry.recording = true;
-    k.app.commands.registry.recorded.clear();
-    RunShortcuts(k.app, c.keys);
-    EXPECT_EQ(k.app.commands.registry.recorded, c.recorded);
-  }
+    // Held back first; then the same keys act on the same canvas.
+    for (const KeyInput& held : HeldBack(c.keys)) {
+      SCOPED_TRACE(held.textField ? "in a text field" : "under a popup");
+      EXPECT_FALSE(k.RunKeys(held));
+      EXPECT_EQ(k.Recorded(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(k.RunKeys(c.keys));
+    EXPECT_EQ(k.Recorded(), c.recorded);
+  }
+}
+
+// No key acts in a text field or under a popup, whatever the modifiers: the
+// transform under way, the left colour and the history stay as they were.
+TEST(KeyWalk, NoKeyActsInATextFieldOrUnderAPopup) {
+  KeyCanvas c;
+  ASSERT_TRUE(c.started);
+  c.Select(1, 1, 2, 2);
+  ASSERT_TRUE(c.app.RunCommandLine("select.nudge dx=1").ok);
+  const size_t steps = c.undo().UndoList().size();
+  const int32_t leftColour = c.app.strokes->tools.leftColour;
+  const std::vector<std::string> chords = {"",           "ctrl",     "shift",     "alt",
+                                           "ctrl+shift", "ctrl+alt", "shift+alt", "ctrl+shift+alt"};
+  for (int32_t key : ShortcutKeyList())
+    for (const std::string& chord : chords)
+      for (const KeyInput& held : HeldBack(Press(key, chord))) {
+        SCOPED_TRACE("key " + std::to_string(key) + " " + chord + (held.textField ? " in a text field" : " under a popup"));
+        EXPECT_FALSE(c.RunKeys(held));
+        EXPECT_EQ(c.Recorded(), std::vector<std::string>{});
+      }
+  EXPECT_TRUE(c.app.selection->transform.on);
+  EXPECT_EQ(c.app.selection->transform.offsetX, 1);
+  EXPECT_EQ(c.app.selection->transform.offsetY, 0);
+  EXPECT_EQ(c.app.strokes->tools.leftColour, leftColour);
+  EXPECT_EQ(c.undo().UndoList().size(), steps);
 }
 
 // What the keys' own commands do, refuse, and leave in the history.
